`plot why` can draw causes without saying that the companion's notes were partly or wholly unusable. If notes are refused, for instance because they belong to another trace, the causes are inferred instead and the user sees an ordinary picture. Told causes that cannot be are passed over just as silently. When a plot is made, the command should say on the error stream which notes file was at fault and why, or how many told causes cannot be. This must not become a failure: the picture and the exit status stay as they are.

The causes in this plot come from two sources. Where the companion's notes tell them, they are taken from there, and where the notes say nothing, `FindCauses` infers them by thread and place. `NotesOfTrace` treats notes that it does not believe as if they were not there, and its `Refused()` holds the reason so that somebody can tell it. `FindIt` never asks for that reason. It checks that `causes` holds a value and goes straight on to choosing the record.

The same is true of `counts.contradicting`, which counts told causes that cannot be: consumed records that are no messages, and producers that are no fires. One trace of the notes' quality in `Found` is `certain`, a single flag that only the slack path sets. It says whether causes were inferred at all, but it cannot tell ordinary gaps in the notes from a notes file that belongs to another run.

I want this told and not turned into a fault. `OpenRun` already has the convention that what is not believed of a companion goes to `console.err` and is no failure, and an inferred chain is still a valid picture. Returning a `Fault` from `FindIt` would deny the user a plot that they get today, and would punish one damaged block as hard as a wrong file. So the plot goes ahead and the exit status does not depend on the message.

The message cannot sensibly be written inside `FindIt`. That function has no `Console`, it runs while a progress line may be on the terminal, and `AskRun` can call it a second time after it rebuilds a damaged index. Printing there could tell the same thing twice. I therefore let `FindIt` record the facts in `Found`, and let `MakePlot` call a small function, `TellOfNotes`, once `AskRun` has come back without a fault. The three new fields are assigned on every call that finds causes, so a second pass replaces what the first one left.

Take a run whose notes hold three producers that are no fires. Today `contradicting` is 3, nobody reads it here, and nothing about it reaches the error stream. With the new lines, and notes in `run.trace.notes`, the user reads "run.trace.notes: 3 told causes cannot be: what was consumed is no message, or what produced it is no fire", followed by a line saying that `--infer` leaves the notes out. With a count of 1 the message says "1 told cause". With 0 it is not written.

For refused notes the first line is the file name and the reason held in the fault, and the second says that causes which these notes do not tell are inferred. I word it that way because a single damaged block is left out alone, so other causes may still come from the same file. Both messages can appear together, since some blocks may be refused while others contradict the trace. The file name is copied into `Found` because the `NotesOfTrace` object is local to `FindIt` and is gone by the time the message is written.

Without notes, which includes a run with `--infer`, the `notes` optional is empty, so `refused` is an empty `Fault` and the name is an empty string. There are then no told causes to contradict anything, so the command stays silent. If `FindIt` itself fails, for instance because no event can be chosen, only that fault comes back, because it is the more pressing problem. One point still has to be checked: counting the run before the plot probably does not report refused blocks already, but if it does, the user would read the reason twice.

A test should plot a trace with notes written for another one and expect success, a picture, and the notes file's name on the error stream. A second should use notes with one impossible producer and pin the singular wording and the count. A third should repeat the first with `--infer` and expect no word about the notes, and sound notes should produce none either.

@@ -3,12 +3,15 @@
  * end; with --cone, all that led to the event or followed from it; with --slack, how much later
  * each PE could have fired. CheckWhyPlotFlags runs first; then PlotRun gets empty needs and
  * MakePlot. MakePlot runs FindIt under AskRun, which finds the causes, chooses a record and fills
- * one part of Found. Slack is then drawn first, otherwise the cone, otherwise the chain, for which
- * a second AskRun counts a space-time map.
+ * one part of Found. TellOfNotes then tells what was wrong with the notes, if anything. Slack is
+ * drawn first, otherwise the cone, otherwise the chain, for which a second AskRun counts a
+ * space-time map.
  */
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -57,7 +60,28 @@
   // Only the slack path sets this, from whether the counts of causes are certain; otherwise it
   // stays true.
   bool certain = true;
+
+  // Not drawn but told, whichever it is: why notes were not believed, no fault where all were; and
+  // how many causes they tell that cannot be.
+  std::string notesFile;
+  Fault refused;
+  uint64_t contradicting = 0;
 };
+
+// Tells what was wrong with the notes. It is no failure: the plot is drawn all the same, of causes
+// that are inferred where the notes gave none.
+void TellOfNotes(const Found& found, const Console& console) {
+  if (found.refused) {
+    console.err << found.notesFile << ": " << found.refused.reason << "\n"
+                << "Causes that these notes do not tell are inferred.\n";
+  }
+  if (found.contradicting > 0) {
+    console.err << found.notesFile << ": " << found.contradicting
+                << (found.contradicting == 1 ? " told cause" : " told causes")
+                << " cannot be: what was consumed is no message, or what produced it is no fire\n"
+                << "--infer leaves the notes out.\n";
+  }
+}
 
 MaybeFailure CheckWhyPlotFlags(const WhyPlotFlags& flags) {
   // A whole run is needed, so any condition that picks out part of it is refused before anything
@@ -122,6 +146,11 @@
   if (!causes) {
     return causes.Why();
   }
+  // Set at every call, since AskRun calls once more where it had to build the index anew. The notes
+  // go away with this call, so their name is copied.
+  found.notesFile = notes ? notes->File().Name() : std::string();
+  found.refused = notes ? notes->Refused() : Fault();
+  found.contradicting = causes->counts.contradicting;
   std::string missing;
   // Choose can succeed yet choose nothing; `missing` may then say why.
   const Result<std::optional<uint64_t>> record = flags.event.Choose(*causes, missing, progress);
@@ -163,6 +192,8 @@
           [&](const ProgressCallback& progress) { return FindIt(flags, of, progress, found); })) {
     return fault;
   }
+  // Only now, when the line of progress is gone and the index will not be asked for causes again.
+  TellOfNotes(found, console);
   if (found.slack) {
     return PlotSlack(of.run, *found.slack, found.certain, of.style);
   }
